The save file tests say that versions inside the supported range load, but the load check tries only version 1050. The first and last versions, 1000 and 1099, go untested there, so a bound that is off by one at either end could slip through and lock players out of valid saves. Please have the tests load a save at both ends of the range as well as in the middle. They should also check directly that reading a save file reports its kind, version and body correctly, and that a reader wanting one kind is refused the others.

The damaged-save test promises in its comment that versions inside the range load, but the code behind that promise is thin. It copies `good`, writes 1050 into the four bytes at offset 4, stores the result as `newer.dat` and loads it. The refusal loop just above tries 999, 1100, -1000 and 0. So the values just outside the range are covered, while the values just inside it, 1000 and 1099, are not tried in the accepting part.

That matters because the usual mistake in a range check is a bound that is off by one. Suppose the reader accepted 1000 to 1098. Version 1050 would still load and 1100 would still be refused, so the present checks would all hold while a file marked 1099 was turned away. The lower end has the same problem: a reader that started at 1001 would still refuse 999 and accept 1050. `CSaveData` declares `kVersion` as 1000 and `kVersionSpan` as 100, so 1000 and 1099 are the exact ends to try.

I turn the single accepted case into a loop over 1000, 1050 and 1099. Each pass writes the save with that version, loads it, and makes the checks that exist today: `f.after` is empty, `f.score` is 7, `f.depth` is 1, the call depth is 1, and after `h.Run(5)` `f.after` becomes 1. Keeping the run inside the loop is important. It leaves `f.after` at 1 before the next load, so the empty value after that load shows that the save's variables really replaced the running ones. A load that succeeded without applying anything would fail the check on the second and third passes.

For 1099, the present lines say nothing either way. With the loop, a refusal fails `EXPECT_FALSE` on `LoadFile`, and the `SCOPED_TRACE` names the version concerned. For 1050 the outcome is the same as today. I prefer the trace to adding a message to each check, because the one existing text stays as it is and every check in the pass still reports its version.

Loading through the script shows the effect on the game, but it does not show what the file layer returns. `ReadFile` has a contract of its own: it gives the kind byte, the bytes from offset 8 and, through `GetFileVersion`, the version of the last file read. I want a small separate test for that contract, since a wrong body offset or a stale version would otherwise only appear as a confusing failure further up.

That test takes a real game save as its source and rewrites the header to three combinations: kind S at 1000, G at 1050 and X at 1099. For the last one, `ReadFile` should succeed, set the kind to X, report version 1099 and return exactly `game.substr(8)`. A game body under a global or system kind byte is fine here, because `ReadFile` only judges the header and the body's size, and interpreting the stream is the interpreter's job. The save of this tiny script should be far below any size cap.

The same loop covers the `onlyKind` argument. For each file I ask for S, G and X in turn and expect a failure exactly when the kind asked for differs from the one in the file. The X file is therefore refused to a reader wanting S or G and given to one wanting X. This is the path the engine uses for files of its own, so both the refusal and the acceptance deserve a check.

I do not check `GetFileVersion` after `LoadFile`. Restoring a game may well read the variable files too, and then the last file read would not be the save. Asking right after a direct `ReadFile` call avoids that doubt. For the same reason I leave open what the version reads as after a refused file, because the interface does not say.

Several places now need a save with a different header, and the present test patches bytes by hand with its own copy each time. A small helper, `WithHeader`, takes the bytes by value, sets the byte at offset 3 and the four bytes at offset 4, and returns the result. The refusal cases use it too. The wrong-kind case becomes kind Q with version 1000, which are the same bytes as before because `good` is written with version 1000, and the refused versions keep kind S. No refusal is lost or loosened.

I keep the versions as plain numbers instead of computing them from `kVersion` and `kVersionSpan`. Computed values would follow any accidental change to those constants, whereas 1000 and 1099 pin the range that existing saves depend on. The comment above the damaged-save test also has to say that both ends of the range load, since that is now what it verifies. Only test code is affected, so the program behaves as it does today.

@@ -40,6 +40,15 @@
 const char kGame[] = "[var name=f.score data=7][var name=g.best data=9][call label=inner][stop]\n"
                      "*inner\n"
                      "[var name=f.depth data=1]some text[save file=slot.dat][var name=f.after data=1][stop]\n";
+
+// A save file's bytes with another kind byte and version in the header; the body
+// stays as it is.
+std::string WithHeader(std::string bytes, char kind, int32_t version)
+{
+    bytes[3] = kind;
+    std::memcpy(bytes.data() + 4, &version, 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -79,6 +88,28 @@
     std::map<std::string, std::set<int32_t>> marks;
     ASSERT_TRUE(g.Read(marks, 1));
     EXPECT_FALSE(marks["main.iet"].empty());
+}
+
+// Reading a file hands out its kind byte, its version and the bytes behind the
+// header; a reader asking for one kind is refused the others.
+TEST(SaveFile, ReadFileHandsOutKindVersionAndBody)
+{
+    CScriptHarness h({{"main.iet", kGame}});
+    h.Run(5);
+    const std::string game = ReadBytes(h.Dir() / "slot.dat");
+    ASSERT_GT(game.size(), 8u);
+    CSaveData& data = h.script->GetSaveData();
+    for (const auto& [kind, version] : {std::pair{'S', 1000}, std::pair{'G', 1050}, std::pair{'X', 1099}}) {
+        WriteBytes(h.Dir() / "read.dat", WithHeader(game, kind, version));
+        char readKind = 0;
+        std::string body;
+        ASSERT_FALSE(data.ReadFile("read.dat", readKind, body).Failed()) << version;
+        EXPECT_EQ(readKind, kind);
+        EXPECT_EQ(data.GetFileVersion(), version);
+        EXPECT_EQ(body, game.substr(8));
+        for (char only : {'S', 'G', 'X'})
+            EXPECT_EQ(data.ReadFile("read.dat", readKind, body, only).Failed(), only != kind) << only;
+    }
 }
 
 TEST(SaveFile, TweenSettingsUseTheirOwnFieldNumbersWhileASaveDataLives)
@@ -163,8 +194,8 @@
 }
 
 // Every cut of a real save, a wrong kind and versions outside the range are
-// refused, and the game keeps every variable and its place; versions inside the
-// range load.
+// refused, and the game keeps every variable and its place; versions at both ends
+// of the range and inside it load.
 TEST(SaveFile, DamagedSavesAreRefusedAndTheGameGoesOn)
 {
     CScriptHarness h({{"main.iet", kGame}, {"other.iet", "[var name=f.score data=1][stop]"}});
@@ -184,29 +215,25 @@
     };
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
-    std::string kind = good;
-    kind[3] = 'Q';
-    EXPECT_TRUE(refused(kind));
-    for (int32_t version : {999, 1100, -1000, 0}) {
-        std::string patched = good;
-        std::memcpy(patched.data() + 4, &version, 4);
-        EXPECT_TRUE(refused(patched)) << version;
-    }
+    EXPECT_TRUE(refused(WithHeader(good, 'Q', 1000)));
+    for (int32_t version : {999, 1100, -1000, 0})
+        EXPECT_TRUE(refused(WithHeader(good, 'S', version))) << version;
     // Files made for other purposes.
     EXPECT_TRUE(refused(std::string("BOW")));
     EXPECT_TRUE(refused(std::string("PNG\x89\x00\x00\x00\x00\x00", 9)));
 
-    std::string newer = good;
-    const int32_t version = 1050;
-    std::memcpy(newer.data() + 4, &version, 4);
-    WriteBytes(h.Dir() / "newer.dat", newer);
-    EXPECT_FALSE(h.script->LoadFile("newer.dat").Failed());
-    EXPECT_EQ(h.Var("f.after"), "") << "the variables are those of the save";
-    EXPECT_EQ(h.Var("f.score"), "7");
-    EXPECT_EQ(h.Var("f.depth"), "1");
-    EXPECT_EQ(h.script->GetCallDepth(), 1u);
-    h.Run(5);
-    EXPECT_EQ(h.Var("f.after"), "1");
+    // Each pass ends with f.after set, which the next load must take back.
+    for (int32_t version : {1000, 1050, 1099}) {
+        SCOPED_TRACE(version);
+        WriteBytes(h.Dir() / "inside.dat", WithHeader(good, 'S', version));
+        EXPECT_FALSE(h.script->LoadFile("inside.dat").Failed());
+        EXPECT_EQ(h.Var("f.after"), "") << "the variables are those of the save";
+        EXPECT_EQ(h.Var("f.score"), "7");
+        EXPECT_EQ(h.Var("f.depth"), "1");
+        EXPECT_EQ(h.script->GetCallDepth(), 1u);
+        h.Run(5);
+        EXPECT_EQ(h.Var("f.after"), "1");
+    }
 
     // A game save under the global file's name is not taken for one by the reset
     // that reads that file (it would reset the game from inside its reset).
